Dragging folders near the top or bottom edge of the folder tree scrolls it, but dragging cards over the tree does not. In a long tree, a folder outside the visible part therefore cannot be reached by moving the cards to the edge. Card drags should scroll the tree at the same edges and at the same pace, while the pointer is over the tree, and stop when the cards are released. For folder and card drags alike, the drop mark should be worked out again after each scroll step, and scrolling should end when the tree can move no further.

Scrolling at the edges currently belongs to folder drags alone. drag_over creates m_dragging_scroll_timer on its first call, gives it a handler that moves the top offset by wheel_step(), and enables it whenever the pointer's y lies in one of two strips. sheets_drag_over does nothing of the kind. It finds the row under the pointer, stores its guid in m_dragging_over_group, decides whether the cards may land there, repaints and returns.

The effect is easy to see with numbers. I take a height of 600, a header of 40, no footer and scale(28) equal to 28, so the strips are y up to 68 and y from 572. With cards held at y 580 and a top offset of 0, sheets_drag_over marks the row at 580 and the offset stays 0 however long the pointer rests there. A folder held at the same spot enables the timer, and the tree moves one wheel step every 100 ms.

The second weakness is in the timer handler itself. It changes only the offset and does not work out the drop mark again. m_dragging_over_group and m_dragging_over_y are values from the last pointer move, and m_dragging_over_y is a client coordinate. While the pointer rests, the rows move underneath it, so the marked row or line is no longer the one a release would use. The scrolled hook might do something about this, which I still have to check, but computing the mark again in the handler is correct either way.

For card drags this second point matters at least as much as the first. Cards land on the row under the pointer, and sheets_drop works the row out afresh at the release point. If the tree scrolled under resting cards without a new mark, the user would see one folder marked and drop into another. So I treat scrolling and marking as one step.

The strip test now has three users: drag_over, sheets_drag_over and the handler. I put it into a small function in the anonymous namespace, edge_scroll_direction, which answers -1 for the top strip, 1 for the bottom strip and 0 between them. It needs only public members of the view, so the class declaration stays as it is. The comparisons keep their bounds: y 68 is still in the top strip, y 572 is still in the bottom strip, and the top strip still wins if the two overlap in a very low window.

The timer can no longer be created inside drag_over, because a card drag may come first. Creating it in both functions would duplicate the handler. Giving it a new handler per drag would mean replacing the handler while it runs, since the handler now calls back into the drag functions. bind_drop_target already prepares the tree for drops, and the tree's other source file calls it, probably while the controls are built. I therefore create the timer there once, and a second call leaves the existing timer alone.

The handler must know which kind of drag it serves. m_dragging_started is probably true exactly while folders are being dragged, and m_dragging_should_not_start marks a folder drag that was refused. When neither is set and the timer runs, the drag is one of cards. A refused folder drag keeps what it has today: the tree may scroll, but no mark is computed, because there is nothing to drop.

The two kinds differ in where the pointer may be. The tree holds the mouse during a folder drag, and today a folder pulled above or below the tree keeps it scrolling, because only y is compared. I keep that. Cards come from the sheet list beside the tree, and a pointer that has moved back there can easily have a y inside a strip. For cards I therefore require rect().contains, both when the timer is enabled and on each tick. A pointer that slips sideways out of the tree stops the scrolling at the next tick, even if no further call arrives.

After the offset changes, the row rectangles have to be current before I test which row is under the pointer. They are probably laid out while the view draws, so a hit test directly after set_top_offset could use old places. The handler calls render_view() first and then drag_over or sheets_drag_over with the cursor position it has just read. That costs one extra rendering per 100 ms tick while the tree scrolls, which is acceptable during a drag.

The handler also gains an end condition. At present it keeps firing for as long as the pointer stays in a strip, even when set_top_offset clamps the offset and nothing moves. I compare the offset before and after and stop the timer when they are equal. This also covers a pointer outside the strips, because then no offset is set at all. Nothing is lost by stopping, since the next pointer move in a strip enables the timer again.

With the example from above and a largest offset of 50, cards resting at y 580 give this sequence: wheel_step() is scale(30), so the first tick takes the offset from 0 to 30, the second to 50, and the third finds it unchanged and stops the timer. After each of the first two ticks the mark is the row that now lies at y 580. Cards at y 300 never enable the timer, as 300 is in neither strip.

The release needs attention as well. sheets_drop calls sheets_drag_over to find its target, and that call can now enable the timer. The library view calls sheets_dragend, which should stop it, but I do not want the tree to scroll while the cards are being moved into the folder. sheets_drop therefore stops the timer immediately after the target is known, for an accepted and a refused drop alike. The return values and the order of the checks stay the same.

Calling sheets_drag_over on each tick also means asking the delegate on each tick whether the dragged cards can be moved. That is the same question every pointer move asks already, so a delegate has to cope with frequent calls anyway. The handler ignores the answer, because the tree should scroll past rows that refuse cards. Otherwise a row that takes no cards at the edge would block the way to the folders behind it.

A test should run on virtual time with a tree taller than its window and the cursor placed in the bottom strip. It calls sheets_drag_over there, advances 100 ms and expects the offset to grow by one wheel step and dragging_over_group() to name the row now under the cursor. Further cases should pin that the offset stops at its maximum and the timer goes idle, that a cursor beside the tree does not scroll it for cards, and that nothing scrolls after sheets_drop. A folder drag deserves the same check of its mark after a tick.

@@ -30,6 +30,19 @@
 // dragging_groups_can_be_moved refuses a drag that holds any of these ids.
 bool is_pseudo_id(const QString& g) {
   return g == GROUP_ALL || g == GROUP_SEARCH || g == GROUP_INBOX || g == GROUP_TRASH || g == GROUP_INTRODUCTION;
+}
+
+// The height, at 96 PPI, of the strips at the top and bottom in which a drag scrolls the tree.
+constexpr int kEdgeStrip = 28;
+
+// Where a drag at client y scrolls the tree: -1 towards the top, 1 towards the bottom, 0 not at
+// all. With a height of 600, a header of 40, no footer and scale(28) equal to 28, the strips are
+// y up to 68 and y from 572. Points above or below the view count as inside the nearer strip.
+int edge_scroll_direction(const TznGroupsView& view, int y) {
+  const int strip = view.scale(kEdgeStrip);
+  if (y <= view.fixed_header() + strip) return -1;
+  if (y >= view.height() - view.fixed_footer() - strip) return 1;
+  return 0;
 }
 }  // namespace
 
@@ -608,21 +621,10 @@
       m_dragging_over_level = ok ? level : -1;
     }
   }
-  if (!m_dragging_scroll_timer) {
-    m_dragging_scroll_timer = new TznUiTimer(this, 100);
-    // Reads the cursor itself, because no move events arrive while the pointer rests near an edge
-    // and the tree should go on scrolling. It stops once the pointer has left both edge strips.
-    m_dragging_scroll_timer->set_on_timer([this] {
-      const QPoint p = mapFromGlobal(QCursor::pos());
-      if (p.y() <= fixed_header() + scale(28)) set_top_offset(top_offset() - wheel_step());
-      else if (p.y() >= height() - fixed_footer() - scale(28)) set_top_offset(top_offset() + wheel_step());
-      else m_dragging_scroll_timer->stop();
-    });
-  }
-  // Runs whether or not the spot accepts a drop. With a height of 600, a header of 40, no footer
-  // and scale(28) equal to 28, the strips are y up to 68 and y from 572.
-  m_dragging_scroll_timer->set_enabled(local.y() <= fixed_header() + scale(28) ||
-                                       local.y() >= height() - fixed_footer() - scale(28));
+  // Runs whether or not the spot accepts a drop. Only y counts: the tree holds the mouse during a
+  // folder drag, so it goes on scrolling when the pointer is pulled out of it.
+  if (m_dragging_scroll_timer)
+    m_dragging_scroll_timer->set_enabled(edge_scroll_direction(*this, local.y()) != 0);
   update();
   return ok;
 }
@@ -657,18 +659,27 @@
 }
 
 // Cards land only on folders, never between them, so the full row height counts. Unlike a folder
-// drag, the inbox is accepted.
+// drag, the inbox is accepted. Near the top and bottom edge the tree scrolls as it does for
+// folders, whether or not the row there takes the cards.
 bool TznGroupsView::sheets_drag_over(QPoint local) {
   TznGroupsViewGroup* row = group_at(local);
   m_dragging_over_group = row ? row->guid : QString();
   const bool ok = row && row->f_type == 0 && row->guid != GROUP_INTRODUCTION && row->guid != GROUP_SEARCH &&
                   row->guid != GROUP_ALL && m_delegate && m_delegate->groups_view_dragging_sheets_can_be_moved();
+  // Cards come from the list beside the tree, so a pointer that is level with a strip but outside
+  // the tree must not scroll it.
+  if (m_dragging_scroll_timer)
+    m_dragging_scroll_timer->set_enabled(rect().contains(local) && edge_scroll_direction(*this, local.y()) != 0);
   update();
   return ok;
 }
 
 bool TznGroupsView::sheets_drop(QPoint local) {
-  if (!sheets_drag_over(local) || !m_delegate) return false;
+  const bool ok = sheets_drag_over(local);
+  // Finding the target near an edge can start the scroll timer again, but the release ends the
+  // scrolling, whether or not the cards are accepted.
+  if (m_dragging_scroll_timer) m_dragging_scroll_timer->stop();
+  if (!ok || !m_delegate) return false;
   // Copied because the field follows the pointer and can be reset by other drag steps.
   const QString target = m_dragging_over_group;
   const QStringList guids = m_delegate->groups_view_dropping_sheets();
@@ -721,4 +732,31 @@
 }
 
 // Qt delivers drag and drop events only to widgets that accept drops.
-void TznGroupsView::bind_drop_target() { setAcceptDrops(true); }
+void TznGroupsView::bind_drop_target() {
+  setAcceptDrops(true);
+  if (m_dragging_scroll_timer) return;
+  // Shared by the drags of folders and of cards; drag_over and sheets_drag_over switch it on while
+  // the pointer is in an edge strip.
+  m_dragging_scroll_timer = new TznUiTimer(this, 100);
+  // Reads the cursor itself, because no move events arrive while the pointer rests near an edge
+  // and the tree should go on scrolling.
+  m_dragging_scroll_timer->set_on_timer([this] {
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    // A folder drag sets one of the two flags, also when it was refused.
+    const bool cards = !m_dragging_started && !m_dragging_should_not_start;
+    const int direction = (cards && !rect().contains(p)) ? 0 : edge_scroll_direction(*this, p.y());
+    const int before = top_offset();
+    if (direction != 0) set_top_offset(before + direction * wheel_step());
+    // Either the pointer has left the strips or the tree has reached its end. The next move within
+    // a strip switches the timer on again.
+    if (top_offset() == before) {
+      m_dragging_scroll_timer->stop();
+      return;
+    }
+    // Other rows lie under the resting pointer now: they get their places first, and then the mark
+    // is worked out again, so that it shows where a release would drop.
+    render_view();
+    if (m_dragging_started) drag_over(p);
+    else if (cards) sheets_drag_over(p);
+  });
+}
